SystemParametersInfoA can report the work area and whether windows show their contents while dragged, but neither setting can be changed. Dragging is always reported as on, and the work area always starts at the top left corner, so code for outline dragging or for a task bar on another edge is never exercised. Please support the two Win32 actions that set these values, 0x0025 for dragging and 0x002F for the work area. An empty or off-screen area should be refused. Changing the screen size should discard a set area, and ResetSystemInfo should restore both defaults.

SystemParametersInfoA answers two actions today. SPI_GETWORKAREA builds a rectangle from gScreenW and gScreenH, and SPI_GETDRAGFULLWINDOWS copies out a BOOL that is the constant 1. Any other action reaches the default case and returns 0. The param argument is cast to void, so a call that carries its new value there cannot have any effect.

The screen size can be replaced through SetScreenSize and the names through SetIdentityNames, and ResetSystemInfo puts both back. The dragging setting and the work area have no such route. The work area follows the screen size, but its left and top edges are always 0 and its bottom edge is always derived from the screen height.

This matters because callers do branch on the answer. The window dragging code and a base helper both combine the success of SPI_GETDRAGFULLWINDOWS with a test that the value is not 0. With a constant 1 that test can only pass, so whatever they do for outline dragging is probably never run.

The natural way in is the Win32 interface itself. Win32 has a set action beside each of these queries: 0x0025 switches full window dragging, and 0x002F sets the work area. SystemParametersInfoA already has the parameters that both need, so no new public function is necessary. A pair of special setters in the style of SetScreenSize would need new declarations and would duplicate what the API already expresses.

I give the two action codes names inside the anonymous namespace, because only the get actions have public constants. A caller therefore passes the numeric code for now. Public names can follow later if callers want them, and the numbers would stay the same.

For the state I add a bool, gDragFullWindows, which starts as true, and a std::optional<RECT>, gWorkArea, which starts unset. The optional follows the pattern of the name overrides, where an unset value means that the default source is used. Storing a concrete default rectangle instead would be worse, because it would have to be recomputed whenever the screen size changes.

The dragging action needs care with the pointer check. The present function returns 0 for a null out before it looks at the action. Win32 puts the new dragging state in param and needs no pointer, so a normal call passes null. I handle 0x0025 ahead of that check and leave the check in force for the other actions. A query with a null pointer therefore still fails, and so does a request to set the work area without a rectangle.

Take the call with action 0x0025, param 0 and a null pointer. Today it returns 0 at the pointer check, and a later SPI_GETDRAGFULLWINDOWS still writes 1. With the new state it returns 1, and the later query succeeds and writes 0. Any nonzero param turns dragging back on, and the query then writes exactly 1, because the value is stored as a bool.

For the work area, take a 1024 by 768 screen and a task bar of 28 rows at the top, which gives the rectangle 0, 28, 1024, 768. Today action 0x002F returns 0, and SPI_GETWORKAREA keeps reporting 0, 0, 1024, 738. Afterwards the set call returns 1 and the query gives back 0, 28, 1024, 768. Without a set area the query still gives 738 as the bottom edge, because the default calculation keeps its expression and only moves into a helper.

A bad rectangle must not get into the shared state, since window placement probably relies on a usable area. I accept a rectangle only if left is less than right, top is less than bottom, and it lies within the screen. The right and bottom edges are exclusive, so 1024 and 768 are valid there. The rectangle 0, 0, 1024, 800 is refused because 800 is greater than 768. I prefer refusal to clipping, because clipping would report success for an area that the caller did not ask for. A refused call leaves the previous setting as it is.

SetScreenSize raises the question of what happens to a set area. If the screen shrinks from 1024 by 768 to 800 by 600, the rectangle 0, 28, 1024, 768 no longer fits. Keeping it only when it still fits would make the result depend on the direction of the change, and on a larger screen it would leave a strip that nobody chose. I therefore clear it on every call, even if the size is the same. The work area then goes back to 0, 0, 800, 570 in this example, which also keeps the documented promise that SetScreenSize leaves 30 pixels for a task bar.

The dragging setting does not depend on the screen, so SetScreenSize leaves it alone. ResetSystemInfo has to restore both new variables, otherwise a test that turns dragging off would affect the tests after it. Its comment says that the values must match the initial ones, so it sets gDragFullWindows to true and resets gWorkArea. The comment at the top of the file names the functions that change shared state, so it has to mention the set actions too.

I keep ignoring winIni. On Windows it asks for the change to be saved in the user profile and announced to other windows. Here the setting lives only in variables of this process, so accepting the flags without acting on them is reasonable, and I say so in a comment. The queries ignore param as before, so existing calls that pass 0 there get the same answers.

Tests should first pin the defaults after ResetSystemInfo: dragging reads 1, and the work area on 1024 by 768 ends at 738. They should then turn dragging off with a null pointer and on again, and set the area with the 28-row example. They should also try an empty rectangle, one that is too tall and a null pointer, checking each time that the earlier area survives. Finally, a screen size change should bring back the default area but keep dragging off, and ResetSystemInfo should restore both.

@@ -2,9 +2,10 @@
  * Answers Win32 queries about colours, metrics, the work area and identity names from constant
  * tables, the host system and a few file-level variables. Each name comes from an accessor that
  * prefers a set override and otherwise asks the host again at every call; the public functions
- * then copy it out under the Win32 buffer size rules. SetScreenSize and SetIdentityNames change
- * the shared variables, so later queries see the new values, until ResetSystemInfo puts the
- * defaults back.
+ * then copy it out under the Win32 buffer size rules. SetScreenSize, SetIdentityNames and the set
+ * actions of SystemParametersInfoA change the shared variables, so later queries see the new
+ * values, until ResetSystemInfo puts the defaults back. SetScreenSize also drops a work area that
+ * was set, because that rectangle was checked against the old screen.
  */
 #include "platform/win32/system_info.h"
 
@@ -25,6 +26,18 @@
 
 int gScreenW = 1024;
 int gScreenH = 768;
+
+// The Win32 codes of the SystemParametersInfoA actions that change what SPI_GETDRAGFULLWINDOWS
+// and SPI_GETWORKAREA report.
+constexpr UINT kSetDragFullWindows = 0x0025;
+constexpr UINT kSetWorkArea = 0x002F;
+
+// True: a window shows its contents while it is dragged. False: only an outline moves.
+bool gDragFullWindows = true;
+// Unset means the screen less the task bar. A rectangle stored here has passed FitsScreen for the
+// current screen size.
+std::optional<RECT> gWorkArea;
+
 // Unset means the host is asked. An empty string still counts as an override: for the computer,
 // user or account name it makes the lookup fail.
 std::optional<std::string> gComputer, gUser, gAccount, gDomain;
@@ -58,6 +71,30 @@
 std::string Account() { return gAccount ? *gAccount : HostUserName(); }
 // Without its own override the domain follows the computer name, overridden or not.
 std::string Domain() { return gDomain ? *gDomain : Computer(); }
+
+// The work area while none has been set: the screen less 30 rows for a task bar at the bottom.
+RECT DefaultWorkArea() {
+  // 1024 by 768 gives a bottom edge of 738. A screen of 30 rows or fewer keeps its full height, so
+  // the rectangle never turns upside down.
+  return RECT{0, 0, gScreenW, gScreenH > 30 ? gScreenH - 30 : gScreenH};
+}
+
+RECT WorkArea() { return gWorkArea ? *gWorkArea : DefaultWorkArea(); }
+
+// Whether a rectangle can serve as the work area of the current screen.
+bool FitsScreen(const RECT& r) {
+  const bool hasArea = r.left < r.right && r.top < r.bottom;
+  // Right and bottom are exclusive, so they may equal the screen size.
+  const bool inside = r.left >= 0 && r.top >= 0 && r.right <= gScreenW && r.bottom <= gScreenH;
+  return hasArea && inside;
+}
+
+// Refuses a rectangle that does not fit and then keeps the earlier work area.
+BOOL StoreWorkArea(const RECT& r) {
+  if (!FitsScreen(r)) return 0;
+  gWorkArea = r;
+  return 1;
+}
 
 BOOL CopyName(const std::string& name, char* buffer, DWORD* size, bool sizeWithZero) {
   if (size == nullptr) return 0;
@@ -121,19 +158,30 @@
 }
 
 BOOL SystemParametersInfoA(UINT action, UINT param, void* out, UINT winIni) {
-  (void)param;
+  // The flags ask for a change to be saved and announced. The settings live in this process only,
+  // so there is nothing to do for them.
   (void)winIni;
+  // This action carries the new state in param and usually comes with a null pointer, so it is
+  // handled before the pointer check.
+  if (action == kSetDragFullWindows) {
+    gDragFullWindows = param != 0;
+    return 1;
+  }
   if (out == nullptr) return 0;
   switch (action) {
     case SPI_GETWORKAREA: {
-      // 1024 by 768 gives a bottom edge of 738. A screen of 30 rows or fewer keeps its full
-      // height, so the rectangle never turns upside down.
-      const RECT r{0, 0, gScreenW, gScreenH > 30 ? gScreenH - 30 : gScreenH};
+      const RECT r = WorkArea();
       std::memcpy(out, &r, sizeof r);
       return 1;
     }
+    case kSetWorkArea: {
+      // Despite its name, out points to the input here: the rectangle that the caller wants.
+      RECT wanted{};
+      std::memcpy(&wanted, out, sizeof wanted);
+      return StoreWorkArea(wanted);
+    }
     case SPI_GETDRAGFULLWINDOWS: {
-      const BOOL on = 1;
+      const BOOL on = gDragFullWindows ? 1 : 0;
       std::memcpy(out, &on, sizeof on);
       return 1;
     }
@@ -175,6 +223,9 @@
 void SetScreenSize(int width, int height) {
   gScreenW = width;
   gScreenH = height;
+  // A work area set for the old screen may not fit the new one, so the default applies again. The
+  // dragging setting does not depend on the screen and stays.
+  gWorkArea.reset();
 }
 
 void SetIdentityNames(const char* computer, const char* user, const char* account, const char* domain) {
@@ -189,6 +240,8 @@
   // Must match the initial values of these variables above.
   gScreenW = 1024;
   gScreenH = 768;
+  gDragFullWindows = true;
+  gWorkArea.reset();
   gComputer.reset();
   gUser.reset();
   gAccount.reset();
